The posting-totals tests always post under one fixed reference, so a total that wrongly merged two references would go unnoticed. Cover postings that differ only by reference: they should give separate totals in reference order, while equal references still add up.

The reference is part of the key by which postings are totalled, along with the entry type, key texts, currency and account. The `add` helper, however, passes the literal `"REF"` to `SumCurrAdd` on every call. A test that posts through `add` can vary the currency, account, effective date and fourth key text, but not the reference. If the reference dropped out of the key, postings made through this helper would give the same totals as before, and no check on them would notice.

I give `add` one more parameter, `reference`, which comes last and defaults to `"REF"`. Existing calls to the helper therefore compile as they are and still post the same reference. Calling `SumCurrAdd` directly from a new test would also work, but that would repeat the `SumCurrTexts` setup and lose the helper's main benefit: two calls differ only in what the test passes. The price of the last position is that a caller has to spell out the account, the empty effective date and a null `key4` first. That is acceptable for one test. The helper's comment lists the reference among the fixed values, so it has to change too.

The new test posts 1 under `REF2`, 2 under `REF1` and 4 under `REF2`, all in GBP on account 4000. With the present helper these three postings can only be made under `REF`, which gives a single total of -7. With the new parameter I expect two totals: `REF1` with -2, then `REF2` with -5, because totals come back with their signs reversed. A list that ignored the reference would return one total and fail the size check.

Posting `REF2` first matters, because it separates key order from posting order. Repeating `REF2` after `REF1` shows that equal references still add up when another posting comes between them. I leave the order of account against reference out of the test, since its subject is the reference alone.

@@ -43,11 +43,12 @@
         if (list.created == LIST_CREATED) ListDestroy(&list);
         fakekeys::restore_all();
     }
-    // Adds one posting with a fixed type, posting date, reference and first three key texts. Two
+    // Adds one posting with a fixed type, posting date and first three key texts. Two
     // calls therefore differ only in what the test passes, and anything that keeps their totals
     // apart must be among those arguments.
     void add(const char *currency, double a1, double a2, double value, const char *flag,
-             const char *account = "4000", const char *effective = "", const char *key4 = nullptr)
+             const char *account = "4000", const char *effective = "", const char *key4 = nullptr,
+             const char *reference = "REF")
     {
         SumCurrTexts t = {};
         t.key_text1 = "2026";
@@ -55,7 +56,7 @@
         t.key_text3 = "CUST1";
         t.key_text4 = key4;
         t.analysis[0] = "AN1";
-        SumCurrAdd(&list, "1", currency, a1, a2, value, flag, "10/02/26", account, "REF", &t, effective);
+        SumCurrAdd(&list, "1", currency, a1, a2, value, flag, "10/02/26", account, reference, &t, effective);
     }
     // Reads the list from its first total to the end. The restart flag is 1 on the first call
     // only, then 0 to continue, and a zero result from SumCurrNext ends the loop. Reading does not
@@ -126,6 +127,21 @@
     EXPECT_EQ(t[1].currency + t[1].account, "EUR4000");
     EXPECT_EQ(t[2].currency + t[2].account, "USD4000");
     EXPECT_DOUBLE_EQ(t[2].amount1, -1);
+}
+
+TEST_F(SumCurr, ReferencesSplitTheTotalsOfOneAccount)
+{
+    SumCurrInit(&list);
+    add("GBP", 1, 0, 0, "", "4000", "", nullptr, "REF2");
+    add("GBP", 2, 0, 0, "", "4000", "", nullptr, "REF1");
+    add("GBP", 4, 0, 0, "", "4000", "", nullptr, "REF2");
+    const auto t = totals();
+    ASSERT_EQ(t.size(), 2u);
+    // REF1 comes first although REF2 was posted first, and both REF2 postings share one total.
+    EXPECT_EQ(t[0].reference, "REF1");
+    EXPECT_DOUBLE_EQ(t[0].amount1, -2);
+    EXPECT_EQ(t[1].reference, "REF2");
+    EXPECT_DOUBLE_EQ(t[1].amount1, -5);
 }
 
 TEST_F(SumCurr, EffectiveDatesSplitTotalsOnlyWhenTheLedgerAsks)
